BuildCar does everything for the arena's cars in one long run: bumper, body, cabin, wheels and lights. It repeats itself along the way. The height 0.32 is written twice, nearly every part spells out that it is a cube, the bumper's tag is set twice, and the Car component is kept in a variable that nothing needs. In ArenaCarKinds each entry names its shape twice, so a name could be paired with the wrong car. Please make the code readable piece by piece, with these repetitions gone. The cars themselves, their parts and the order of the kinds must stay exactly as they are.

BuildCar creates the root, adds a Car component, hangs a bumper under the root and then adds the visible parts one after another. Nothing in it is wrong as far as the resulting car goes. The trouble is that a reader who wants to change the cabin or the lamps has to work through all of it, and that several facts are stated more than once. So this is purely a matter of structure, and the measure of success is that the built objects come out the same.

The clearest repetition is the height 0.32. It appears as the local constant lift, from which the body, stripe, cabin and lights are placed, and again as a bare 0.32f in the position of each wheel. The two belong together: the body's underside sits at the height of the wheel centres. If someone raises lift alone, the body rises and the wheels stay behind. One file-level constant, kLift, next to kBumperRadius, states the relation and serves both uses.

The second repetition is the bumper's tag. Mark sets both tag and layer on the bumper as soon as it exists. At the end, SetLayerDeep puts the Car layer on the root and everything below it, and then bumper->tag is assigned kTagCar again. SetLayerDeep is documented to handle the layer only, so the tag from Mark is still there and the last assignment does nothing. Dropping it also means that BuildCar no longer needs to hold the bumper pointer, which makes it easy to give the bumper a function of its own.

Then there is the variable car, which holds the new component only to be silenced with a void cast. AddComponent returns a pointer that callers are free to ignore, so a plain call is enough. The component itself has to stay on the root, and it should still be added before the children, as it is now.

Apart from the wheels, each drawn part passes PrimitiveType::Cube and no rotation. A small helper, Block, can take the parent, name, position, size and colour and forward them to Part. The wheels keep calling Part directly, because they are cylinders turned by 90 degrees about x. Giving Block a type or rotation parameter to cover them would only rebuild Part under another name.

For the split I choose AddBumper, AddBody, AddCabin and AddWheelsAndLights, each taking the car's transform and the shape. Wheels and lights stay in one function because both are placed from the half length hx and the half width hz, and separate functions would have to work those out twice. The roof sign goes with the cabin, since its position depends on cabinShift, top and the cabin's height. I consider a data table of parts instead, but almost every position and size is an expression over the shape, so a table would need small functions in its cells and would read worse than plain calls.

The order of the calls matters more than it may seem. Each part becomes a child of the root, and the sibling order follows from the order of creation. I therefore keep bumper, body, stripe, cabin, windscreen, windows, optional sign, wheels and then lamp and tail in pairs. SetLayerDeep has to remain after all of them, because it can only reach children that already exist.

A worked example helps to check the arithmetic. Take a shape with body {2, 0.5, 1}, cabin {1, 0.4, 0.9}, no cabin shift and a sign. Today the body's centre is at y 0.32 + 0.25 = 0.57, top is 0.82, the cabin's centre is at 1.02 and the sign's at 1.32. With kLift in place of lift, the same sums are taken in the same order, so the same numbers come out, down to the rounding.

For the same shape, the lamps and tails now stand at y 0.32 + 0.5 * 0.6 = 0.62, an expression that is written out once for the lamp and once for the tail. I compute it once before the loop and use it for both. Their x positions stay 1.01 and -1.01, with z at 0.3 and -0.3, and the wheels stay centred at y 0.32.

The table in ArenaCarKinds has its own weakness: each row writes the shape twice, once for the name and once inside the lambda. A row that says kTaxi.name but builds kSport would compile without complaint. The build member of PooledTemplateDef is a plain function pointer, so a lambda that captures a shape cannot be stored there, and neither can one that captures an index from a loop. A function template with the shape as a reference parameter solves this: KindOf names the shape once, and its lambda still captures nothing. The shapes are namespace-scope constants, which makes them valid arguments for such a parameter.

What callers get must not move. ArenaBoard walks the returned array until it meets a null name and pushes each name into CarPrefabs, and the arena's screen description hands the same array on as its templates. So the order taxi, sport, van and the final null row stay, and the array remains a function-local static whose address is valid for the life of the program. The signature of ArenaCarKinds does not change either.

A test should pin down the built objects rather than the helpers. For each kind it can call build and check that the root carries the entry's name and a Car component, that the child named Bumper is tagged with kTagCar and is on the Car layer, and that the children come in the order above. It is also worth checking that the body's underside and the wheel centres share one height, and that the array ends with a null name after three entries.

@@ -21,6 +21,8 @@
 const Color kLamp{1, 0.97f, 0.7f, 1};
 const Color kTail{0.9f, 0.15f, 0.1f, 1};
 constexpr float kBumperRadius = 0.8f;
+// The height of the body's underside and of the wheels' centres.
+constexpr float kLift = 0.32f;
 
 struct CarShape {
     const char* name;
@@ -32,12 +34,13 @@
     bool sign;  // a taxi sign on the roof
 };
 
-GameObject* BuildCar(const CarShape& s) {
-    GameObject* root = Node(nullptr, s.name);
-    auto* car = root->AddComponent<Car>();
-    (void)car;
-    const float lift = 0.32f;
-    GameObject* bumper = Node(root->transform(), "Bumper");
+// A part of the car that is an unturned cube.
+void Block(Transform* car, const char* name, Vector3 position, Vector3 size, Color color) {
+    Part(car, name, PrimitiveType::Cube, position, size, color);
+}
+
+void AddBumper(Transform* car, const CarShape& s) {
+    GameObject* bumper = Node(car, "Bumper");
     Mark(bumper, ArenaNames::kTagCar, ArenaLayers::Car);
     // A capsule along the car, high enough for the bots' look along the road at hand height: a
     // capsule meeting a character's capsule needs no penetration solve, a box does.
@@ -47,33 +50,47 @@
     shape->radius = kBumperRadius;
     shape->height = s.body.x + 0.5f;
     shape->center = {0, kBumperRadius, 0};
+}
 
-    Transform* t = root->transform();
-    Part(t, "Body", PrimitiveType::Cube, {0, lift + s.body.y / 2, 0}, s.body, s.paint);
-    Part(t, "Stripe", PrimitiveType::Cube, {0, lift + s.body.y * 0.55f, 0},
-         {s.body.x + 0.02f, 0.12f, s.body.z + 0.02f}, s.stripe);
-    const float top = lift + s.body.y;
-    Part(t, "Cabin", PrimitiveType::Cube, {s.cabinShift, top + s.cabin.y / 2, 0}, s.cabin, s.paint);
-    Part(t, "Windscreen", PrimitiveType::Cube, {s.cabinShift + s.cabin.x / 2, top + s.cabin.y / 2, 0},
-         {0.04f, s.cabin.y * 0.75f, s.cabin.z * 0.9f}, kGlass);
-    Part(t, "Windows", PrimitiveType::Cube, {s.cabinShift, top + s.cabin.y * 0.55f, 0},
-         {s.cabin.x * 0.8f, s.cabin.y * 0.5f, s.cabin.z + 0.02f}, kGlass);
+void AddBody(Transform* car, const CarShape& s) {
+    Block(car, "Body", {0, kLift + s.body.y / 2, 0}, s.body, s.paint);
+    Block(car, "Stripe", {0, kLift + s.body.y * 0.55f, 0}, {s.body.x + 0.02f, 0.12f, s.body.z + 0.02f},
+          s.stripe);
+}
+
+void AddCabin(Transform* car, const CarShape& s) {
+    const float top = kLift + s.body.y;
+    Block(car, "Cabin", {s.cabinShift, top + s.cabin.y / 2, 0}, s.cabin, s.paint);
+    Block(car, "Windscreen", {s.cabinShift + s.cabin.x / 2, top + s.cabin.y / 2, 0},
+          {0.04f, s.cabin.y * 0.75f, s.cabin.z * 0.9f}, kGlass);
+    Block(car, "Windows", {s.cabinShift, top + s.cabin.y * 0.55f, 0},
+          {s.cabin.x * 0.8f, s.cabin.y * 0.5f, s.cabin.z + 0.02f}, kGlass);
     if (s.sign)
-        Part(t, "Sign", PrimitiveType::Cube, {s.cabinShift, top + s.cabin.y + 0.1f, 0}, {0.35f, 0.2f, 0.5f},
-             {1, 1, 0.85f, 1});
+        Block(car, "Sign", {s.cabinShift, top + s.cabin.y + 0.1f, 0}, {0.35f, 0.2f, 0.5f}, {1, 1, 0.85f, 1});
+}
+
+void AddWheelsAndLights(Transform* car, const CarShape& s) {
     const float hx = s.body.x / 2, hz = s.body.z / 2;
     for (float x : {hx * 0.62f, -hx * 0.62f})
         for (float z : {hz, -hz})
-            Part(t, "Wheel", PrimitiveType::Cylinder, {x, 0.32f, z}, {0.62f, 0.12f, 0.62f}, kTyre,
+            Part(car, "Wheel", PrimitiveType::Cylinder, {x, kLift, z}, {0.62f, 0.12f, 0.62f}, kTyre,
                  {90, 0, 0});
+    const float lightY = kLift + s.body.y * 0.6f;
     for (float z : {hz * 0.6f, -hz * 0.6f}) {
-        Part(t, "Lamp", PrimitiveType::Cube, {hx + 0.01f, lift + s.body.y * 0.6f, z}, {0.04f, 0.16f, 0.26f},
-             kLamp);
-        Part(t, "Tail", PrimitiveType::Cube, {-hx - 0.01f, lift + s.body.y * 0.6f, z}, {0.04f, 0.14f, 0.22f},
-             kTail);
+        Block(car, "Lamp", {hx + 0.01f, lightY, z}, {0.04f, 0.16f, 0.26f}, kLamp);
+        Block(car, "Tail", {-hx - 0.01f, lightY, z}, {0.04f, 0.14f, 0.22f}, kTail);
     }
+}
+
+GameObject* BuildCar(const CarShape& s) {
+    GameObject* root = Node(nullptr, s.name);
+    root->AddComponent<Car>();
+    Transform* car = root->transform();
+    AddBumper(car, s);
+    AddBody(car, s);
+    AddCabin(car, s);
+    AddWheelsAndLights(car, s);
     SetLayerDeep(root, ArenaLayers::Car);
-    bumper->tag = ArenaNames::kTagCar;
     return root;
 }
 
@@ -99,13 +116,19 @@
                     {0.2f, 0.45f, 0.9f, 1},
                     false};
 
+// The pooled template of a shape, under the shape's own name.
+template <const CarShape& kShape>
+PooledTemplateDef KindOf() {
+    return {kShape.name, [] { return BuildCar(kShape); }};
+}
+
 }  // namespace
 
 const PooledTemplateDef* ArenaCarKinds() {
     static const PooledTemplateDef kinds[] = {
-        {kTaxi.name, [] { return BuildCar(kTaxi); }},
-        {kSport.name, [] { return BuildCar(kSport); }},
-        {kVan.name, [] { return BuildCar(kVan); }},
+        KindOf<kTaxi>(),
+        KindOf<kSport>(),
+        KindOf<kVan>(),
         {nullptr, nullptr},
     };
     return kinds;
